The item benchmarks only ever measure rigs, yet a `Shape` parameter runs through the registration, both frame measurements and the scene cache, as if other shapes were measured here too. The two measurements also repeat the same steps to build, size and show their view. A reader has to check that the shape never varies, and has to compare the set-ups to find what differs. State the rig in one place in the code and write the common view set-up once. Benchmark names, node counts, view sizes and the order of set-up steps must stay as they are.

The registration builds a table of two measurements, `items_frame/rig` and `items_navigator_frame/rig`, and wraps each one in a lambda whose job is to add `Shape::Rig` to the call. From there the shape travels through `itemsFrame` or `itemsNavigatorFrame` into `itemScene`, where it becomes half of the cache key and finally an argument of `sampleModel`. No step on that path ever gets another value, and the comment above the table already says that only rigs are measured. The parameter therefore describes a freedom that these benchmarks do not have.

The second awkwardness is the view set-up. Both measurements construct a `QGraphicsView` on `itemScene(shape, static_cast<int>(state.range(0)))`, call `resize` and then call `show`. They differ only in the size, 1000 by 800 against 100 by 100, and in what they do afterwards. The real difference is that one scrolls to the middle while the other fits the whole scene, and this is harder to see than it should be.

For the shape, I make `itemScene` take only the number of nodes and pass `Shape::Rig` to `sampleModel` itself. `sampleModel` keeps its parameter, because it is declared in the shared benchmark header and serves the other benchmarks as well. The cache then needs only an `int` key. Nothing is lost by this, since two entries could never differ in the shape alone. If another shape is wanted here some day, the parameter is easy to bring back, and until then it only has to be read past.

For the view, I considered one function that does the whole measurement and takes a callback for the positioning. The order of the steps speaks against it. `itemsFrame` calls `processEvents` first and sets the scroll bar afterwards, while `itemsNavigatorFrame` calls `fitInView` first and `processEvents` afterwards. A common function would have to move one of these calls or run the events twice, and either could alter the state in which timing starts. So I share only the part that really is identical and leave the rest in each function.

A plain function cannot easily return the prepared view, because a `QGraphicsView` can be neither copied nor moved. A small subclass, `ItemView`, does the job: its constructor passes the scene to the base class, resizes and shows, in the same order as today. It overrides nothing, so calling `show` from the constructor reaches the same Qt code as before. `paintItems` takes a `QGraphicsView&` and accepts the subclass without any change.

With the shape gone, both measurements have the signature `void (State&)`, which is what `RegisterBenchmark` accepts directly. The lambda with its init capture becomes superfluous, and the loop body shrinks to one statement that keeps the three `Arg` calls in their order. The table and its names stay, so anything that selects a benchmark by name still finds it.

Take `items_frame/rig` at 1000 nodes. Today the lambda calls `itemsFrame(state, Shape::Rig)`, the scene is cached under the pair of `Shape::Rig` and 1000, and a 1000 by 800 view is shown on it. Afterwards `itemsFrame(state)` runs directly, the scene is cached under 1000, and the model still comes from `sampleModel(Shape::Rig, 1000)`. When `items_navigator_frame/rig` then runs at 1000 nodes in the same process, it finds that same scene under either key, and its view is 100 by 100 in both cases. The sizes 10000 and 100000 behave alike, each with a scene of its own.

`registerItemBenchmarks` keeps its signature, and the benchmark program calls it without arguments, so no caller is affected. The comment on the cache mentions a shape and has to change with the key. There is little here for a unit test to pin down. What is worth checking is that the benchmark listing still shows both names with the arguments 1000, 10000 and 100000, and that both measurements run through at the smallest size.

@@ -68,18 +68,18 @@
 
 /// The scene of items, kept to the end of the program: taking it apart takes longer than all the
 /// rest.
-QGraphicsScene& itemScene(Shape shape, int nodes)
+QGraphicsScene& itemScene(int nodes)
 {
-    static std::map<std::pair<Shape, int>, QGraphicsScene*> scenes;
-    // One scene a shape and size; the pointers are never deleted.
-    QGraphicsScene*& scene = scenes[{shape, nodes}];
+    static std::map<int, QGraphicsScene*> scenes;
+    // One rig a size; the pointers are never deleted.
+    QGraphicsScene*& scene = scenes[nodes];
     if (!scene) {
         MO_ElementModule element(QStringLiteral("model"));
         GV_GraphUiInfo uiInfo;
         // The layout comes from the same UI model as the graph view, so the items stand where its
         // boxes do; each item copies its label and positions, so nothing refers to uiInfo once it
         // is gone.
-        uiInfo.updateGraphUiInfo({{&element, sampleModel(shape, nodes)}}, &element, true);
+        uiInfo.updateGraphUiInfo({{&element, sampleModel(Shape::Rig, nodes)}}, &element, true);
         uiInfo.calculateGeometricData();
         scene = new QGraphicsScene;
         for (const GV_UiNode* node : uiInfo.shownRows().nodes())
@@ -95,11 +95,21 @@
         view.viewport()->render(&buffer);
 }
 
-void itemsFrame(State& state, Shape shape)
+/// A view of the scene with as many items as the benchmark asks for, shown in the given size.
+class ItemView : public QGraphicsView
 {
-    QGraphicsView view(&itemScene(shape, static_cast<int>(state.range(0))));
-    view.resize(1000, 800);
-    view.show();
+public:
+    ItemView(const State& state, int width, int height)
+        : QGraphicsView(&itemScene(static_cast<int>(state.range(0))))
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+void itemsFrame(State& state)
+{
+    ItemView view(state, 1000, 800);
     // Lets showing and the first layout finish before timing starts.
     QApplication::processEvents();
     // A frame of a change: what is in view has to be looked up and painted anew.
@@ -109,11 +119,9 @@
     paintItems(state, view);
 }
 
-void itemsNavigatorFrame(State& state, Shape shape)
+void itemsNavigatorFrame(State& state)
 {
-    QGraphicsView view(&itemScene(shape, static_cast<int>(state.range(0))));
-    view.resize(100, 100);
-    view.show();
+    ItemView view(state, 100, 100);
     // The whole scene fitted into 100 by 100 pixels.
     view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
     QApplication::processEvents();
@@ -125,15 +133,10 @@
 void registerItemBenchmarks()
 {
     // Only as far as it takes to compare: a million items would need 6 GB.
-    using Measure = void (*)(State&, Shape);
+    using Measure = void (*)(State&);
     // Only rigs, and at most 100000 nodes.
     const std::pair<const char*, Measure> measurements[] = {
         {"items_frame/rig", itemsFrame}, {"items_navigator_frame/rig", itemsNavigatorFrame}};
-    for (const auto& [what, measure] : measurements) {
-        benchmark::RegisterBenchmark(
-            what, [measure = measure](State& state) { measure(state, Shape::Rig); })
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(100000);
-    }
+    for (const auto& [what, measure] : measurements)
+        benchmark::RegisterBenchmark(what, measure)->Arg(1000)->Arg(10000)->Arg(100000);
 }
